Batch relocation can point a product at the wrong content folder. For each product it takes the alphabetically first subfolder whose name contains the product name, so with "Bass Synth" and "Synth" side by side, the product "Synth" gets "Bass Synth". That still looks like a match, so the user has no hint that something is wrong. A subfolder named exactly like the product should win, then one whose name starts with the product name, then one that contains it elsewhere. Equally good candidates should still be decided by the sorted order, and case should still count.

relocateProducts reads the subfolders of the base folder once, sorted by name without regard to case. For each product it then runs std::find_if with a predicate that only asks whether the folder name contains the product name. The first folder in that sorted order wins, however loosely its name fits. The sorting makes the choice predictable, but it says nothing about whether the choice is a good one.

This goes wrong as soon as one product's name is part of another's. Take the subfolders "Bass Synth" and "Synth" and the product "Synth". The present predicate accepts "Bass Synth", which sorts first, and never reaches the folder that carries exactly the product's name. If "Bass Synth" is itself a product in the batch, both products end up with the same folder. The search reports a match in both cases, so the warning about a missing folder is not logged, and the product is probably counted as a success further down. The user would only notice later, when the content does not fit.

I want the search to rank the names instead of accepting the first that contains the product name. Three grades are enough: the folder name equals the product name, it starts with the product name, or it contains the product name somewhere else. A fourth value stands for no match. NameMatch lists them from best to worst, so comparing two enumerators directly gives the preference. With the two folders above, "Bass Synth" is graded Inside and "Synth" is graded Exact, so the new search returns "Synth".

The middle grade is worth having because a content folder often carries a suffix, as in "Synth Library". With "Old Synth" and "Synth Library" and no exact folder, the present lines choose "Old Synth" because O sorts before S, while the ranking chooses "Synth Library". This remains a guess from names: "Synthesizer" also starts with "Synth" and is graded Prefix. I leave it at that, because a word-boundary rule would need decisions about digits, hyphens and version suffixes, and a folder with the exact name beats such a candidate anyway.

Picking the shortest matching name would also solve the first example, but it would prefer "Old Synth" with 9 characters to "Synth Library" with 13. Running one std::find_if per grade would give the right answers, at the price of three nearly identical searches. std::min_element with matchName as the key does it in one call, and it returns the first of several equal elements. That matters here: for "Synth Library" and "Synth Library old", both graded Prefix, the first in sorted order still wins, just as it does today.

std::min_element always returns some element of a non-empty list, even when no folder fits at all. bestFolder therefore has to check the winner and return the end iterator when its grade is None, and also when the list is empty, before anything is dereferenced. The existing comparison with subfolders.end() then works as before. A product has a match in exactly the cases where it has one now, since equality and a shared prefix both imply containment. Only the choice among several matching folders changes.

Case sensitivity stays as it is. For the folders "Bass Synth" and "synth", the product "Synth" still gets "Bass Synth", because "synth" does not contain the name at all. The comment on the listing needs new wording, since the sorting now only decides between equally good names, and the description at the top of the file should say that the best fit is taken.

A test should use a base folder with "Bass Synth" and "Synth" and expect the second for the product "Synth". Further cases should cover the preference for a prefix over a match elsewhere in the name, the sorted order between two prefix matches, and a base folder in which nothing matches, which must still take the failure path. An empty base folder belongs with them, because it exercises the end check in bestFolder.

@@ -2,7 +2,7 @@
  * Tells the engine where a product's folders are now, without moving any files itself.
  * relocateProduct checks and sets up to four folders of one product and ends with succeeded or
  * failed. relocateProducts handles the products whose content folder is broken: it looks below one
- * base folder for a subfolder named after each product and reports counts through
+ * base folder for the subfolder whose name fits each product best and reports counts through
  * batchRelocationStateChanged. Its product list comes from onInstalledProductsChanged, which
  * therefore has to run first; m_mutex guards that list.
  */
@@ -66,6 +66,36 @@
 
 // False for a plain file as well as for a missing path; a link to a folder counts as a folder.
 bool folderExists(const QUrl& folder) { return QFileInfo(folder.toLocalFile()).isDir(); }
+
+// How well a folder name fits a product name. The values run from the best fit to the worst, so
+// that they can be compared directly.
+enum class NameMatch {
+    Exact,  // "Synth" for the product "Synth"
+    Prefix, // "Synth Library"
+    Inside, // "Bass Synth"
+    None
+};
+
+// Case counts for every grade: "synth" is no match for the product "Synth".
+NameMatch matchName(const QString& folder, const QString& product)
+{
+    if (folder == product)
+        return NameMatch::Exact;
+    if (folder.startsWith(product, Qt::CaseSensitive))
+        return NameMatch::Prefix;
+    return folder.contains(product, Qt::CaseSensitive) ? NameMatch::Inside : NameMatch::None;
+}
+
+// The folder whose name fits the product best, or the end of the list if no name contains it.
+// Among equally good names the first in the list is taken.
+QStringList::const_iterator bestFolder(const QStringList& folders, const QString& product)
+{
+    const auto best = std::min_element(folders.begin(), folders.end(),
+        [&product](const QString& a, const QString& b) { return matchName(a, product) < matchName(b, product); });
+    if (best == folders.end() || matchName(*best, product) == NameMatch::None)
+        return folders.end();
+    return best;
+}
 
 Error relocationError(const QString& message) { return Error{message, message, QString()}; }
 
@@ -246,8 +276,8 @@
         products = m_relocatableProducts;
     }
     const QString basePath = base.toLocalFile();
-    // Read once for all products, direct subfolders only and without links. The sorting makes the
-    // choice predictable when several folders match.
+    // Read once for all products, direct subfolders only and without links. The sorting decides
+    // between folders whose names fit a product equally well.
     const QStringList subfolders =
         QDir(basePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 
@@ -260,10 +290,9 @@
             ++failures;
             continue;
         }
-        // Takes the first match in sorted order: for "Synth", "Synth Library" wins over "Synth
-        // Library old".
-        const auto match = std::find_if(subfolders.begin(), subfolders.end(),
-            [&name](const QString& folder) { return folder.contains(name, Qt::CaseSensitive); });
+        // For "Synth", a folder "Synth" wins over "Bass Synth", and "Synth Library" wins over
+        // "Synth Library old" by the sorted order.
+        const auto match = bestFolder(subfolders, name);
         if (match == subfolders.end()) {
             qCWarning(logRelocation).noquote() << "Relocation failed for upid=" << upidText(upid)
                                                << "Unable to find folder containing the product name:" << name
